An empty key written as `<key/>` ends the reading of a property list, so every pair after it is lost, although `<key></key>` in the same place is accepted. Both spellings mean the same in XML, so both should give the same dictionary.

The pair loop accepts a key only when `t.kind == Token::Start`. For `<key/>` the token kind is `Token::Empty`, so the key branch is passed over, `key` is still unset, and `if (!key) break;` ends the loop as if a value had come without a key. The header promises that malformed text ends the reading, but `<key/>` is well-formed XML. String values do not have this problem, because a separate branch stores an empty string for an empty `string` tag.

Take a dictionary holding `<key/><string>a</string><key>B</key><string>c</string>`. At present the loop stops at the first token and neither pair is stored. With `<key></key>` instead, `readSimpleContent` returns an empty string, so the empty key gets "a" and `B` gets "c". After the change `<key/>` gives those same two pairs. A caller will therefore notice an entry under the empty key, and the later pairs that used to be missing.

I could add another special branch for the empty key, next to the one for strings. I prefer to let `readSimpleContent` take the opening token and return an empty string at once when its kind is `Token::Empty`. It must not read further in that case, since no end tag follows and the next token belongs to the value. Keys and strings then share one rule, and the separate branch for the empty string is no longer needed. `<string/>` still stores an empty string, now through the same call as other strings.

The `!key` condition has to stay on the key branch, so a `<key/>` that arrives while a value is awaited is still not taken as a new key. A test should pin the example above, compare it with the `<key></key>` spelling, and keep a case where `<string/>` is followed by another pair. It should also check that `<key/>` followed by a non-string value does not stop the pairs after it.

@@ -160,17 +160,20 @@
   size_t _pos = 0;
 };
 
-// Reads the character data of an element whose start tag was just read, up
-// to its end tag. Nested elements make it fail.
-std::optional<std::string> readSimpleContent(Lexer& lex, std::string_view name) {
+// Reads the character data of the element that `open`, the token just read, begins, up to its end
+// tag. `open` is a start tag or an empty-element tag. Nested elements make it fail.
+std::optional<std::string> readSimpleContent(Lexer& lex, Token const& open) {
   std::string text;
+  // No end tag follows an empty-element tag, so the next token already belongs to what comes after
+  // the element and must be left to the caller.
+  if (open.kind == Token::Empty) return text;
   for (;;) {
     Token t = lex.next();
     if (t.kind == Token::Text) {
       // Text may come in several pieces: "a<!-- x -->b" arrives as two tokens and gives "ab". An
       // element without text gives an empty string.
       text += t.text;
-    } else if (t.kind == Token::End && t.name == name) {
+    } else if (t.kind == Token::End && t.name == open.name) {
       return text;
     } else {
       return std::nullopt;
@@ -211,19 +214,19 @@
     Token t = lex.next();
     // White space between elements, as from indentation, carries no meaning here.
     if (t.kind == Token::Text && isBlank(t.text)) continue;
-    if (t.kind == Token::Start && t.name == "key" && !key) {
-      key = readSimpleContent(lex, "key");
+    // <key/> means the same as <key></key>, and <string/> the same as <string></string>.
+    const bool opens = t.kind == Token::Start || t.kind == Token::Empty;
+    if (opens && t.name == "key" && !key) {
+      key = readSimpleContent(lex, t);
       if (!key) break;
       continue;
     }
     if (!key) break;  // end of the dictionary, or a value without key
-    if (t.kind == Token::Start && t.name == "string") {
-      auto value = readSimpleContent(lex, "string");
+    if (opens && t.name == "string") {
+      auto value = readSimpleContent(lex, t);
       if (!value) break;
       // A key that occurs twice keeps its last value.
       out.insert_or_assign(std::move(*key), std::move(*value));
-    } else if (t.kind == Token::Empty && t.name == "string") {
-      out.insert_or_assign(std::move(*key), std::string());
     } else if (t.kind == Token::Start) {
       // An array, number or nested dictionary is passed over whole, so that keys inside it are not
       // mistaken for top-level ones.
